The command layout tests compare each template with a hand-written byte table, but they never check that a command's length field agrees with the parameter bytes that follow it. A wrong length copied into both the template and the table would pass, and the printer would then misread the rest of the stream. The place where a band block's length is written is not exercised, and the skip prefix is never completed with its count. We want the tests to check the framing of the set-up pair, band data blocks, the skip command and the listed plane-list commands.

The tests here pin bytes by equality. The set-up pair is compared with c.expected after its band height is written, the skip prefix is compared with five literal bytes, and each plane list is compared with the table entry for its plane set and ink set. That catches a template that drifts away from its table. It says nothing about whether the bytes form a valid command, because the length field is just two more literals in the table.

The length field matters because of how the stream is read. The layouts header describes every command except the form feed as ESC, an open parenthesis, a letter, a 16-bit little-endian parameter length and then that many parameter bytes. A length that is one too small leaves a stray parameter where the next command should start, and one that is too large swallows the start of the next command. Someone adding a plane letter can easily update the letters in both places and forget the length in both, and the equality check would still pass.

Two constants are also only half covered. The skip prefix declares two parameter bytes, yet the present check stops at the prefix, so only a static_assert in the header, and no test, ties kSkipCommandSize to the prefix plus two bytes. For the band data block, the header gives kBandLengthOffset as the position of the row byte count, and nothing in the band header check uses that offset.

I prefer one small reader of the framing to more literal tables. A helper in the test, CommandLetters, walks a byte vector frame by frame and returns the letters it finds, or an empty string as soon as a frame is broken or cut short. The expected values then become very short: "IJ" for the set-up pair, "F" for a band block, "e" for a skip and "L" for a plane list. Extending the tables would only repeat the same kind of comparison, with the same chance of copying a mistake. The existing equality checks stay, since the walk does not look at parameter values and cannot replace them.

Plane set kPlaneSetAll with ink set 5 shows the difference. Its command is ten bytes with length 5, and the walk reads five frame bytes and five letters and returns "L". Suppose the template and the table both said 4. Today the comparison would succeed, because both sides hold the same wrong byte. With the walk, the frame would end after nine bytes and leave a single 0x6B, which is too short to be another frame, so the result would be an empty string and the test would fail.

For the band block I build the header, write the row byte count at kBandLengthOffset with the low byte first, and append that many kRowTerminator bytes. The sizes are 0, 255, 256 and kMaxBandLength. Zero is the header exactly as the template holds it. At 256 the field is 0x00, 0x01, so a reader or writer that swapped the two bytes would see a length of 1 and then meet 0x80 where kEsc belongs. The largest value, 62459, needs the full unsigned 16-bit range, as its high byte is 0xF3. An offset that pointed at the wrong place would damage the letter or the length and fail as well.

The skip command gets both a negative and a positive check. The bare prefix announces two parameter bytes that are absent, so the walk must return an empty string, which also shows that the helper really rejects a truncated command. After the vector is resized to kSkipCommandSize, the two count bytes are present and the walk returns "e". The count bytes are left at zero there, because only the length is under test. Their high-byte-first order belongs to the code that writes the count, and this check makes no claim about it.

The helper has to be careful with its bounds. It compares the remaining size with the five frame bytes before it reads any of them, and it compares the remaining parameter bytes with the length before it moves on, so a bad length cannot make it read past the vector. An empty vector also gives an empty string, which suits these checks because each of them expects at least one letter when the command is whole.

The helper returns std::string, so I include the string header directly. The plane-list test already calls std::to_string in its SCOPED_TRACE, so that include is due in any case. In the plane-list loop I keep the command in a local vector, so that the table comparison and the framing check look at the same list.size bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "context/context.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads a stream of framed commands: ESC ( letter, a 16-bit little-endian parameter length, then
+// that many parameter bytes. Returns the command letters in order, or an empty string when a frame
+// is broken or cut short.
+std::string CommandLetters(const Bytes &stream) {
+  constexpr size_t kFrameSize = 5;  // everything in front of the parameters
+  std::string letters;
+  size_t at = 0;
+  while (at < stream.size()) {
+    if (stream.size() - at < kFrameSize) return {};
+    if (stream[at] != kEsc || stream[at + 1] != '(') return {};
+    const size_t length = size_t{stream[at + 3]} + 256 * size_t{stream[at + 4]};
+    if (stream.size() - at - kFrameSize < length) return {};
+    letters += static_cast<char>(stream[at + 2]);
+    at += kFrameSize + length;
+  }
+  return letters;
+}
 
 // Each case copies the set-up pair template, writes one band height into it and compares all
 // twelve bytes, so only the byte at kSetUpBandHeightOffset may differ between cases.
@@ -32,6 +51,8 @@
     pair[kSetUpBandHeightOffset] = c.linesPerBand;
     // Vector equality also checks that the template holds exactly twelve bytes.
     EXPECT_TRUE(pair == c.expected) << "linesPerBand " << int{c.linesPerBand};
+    // The lengths split the piece into exactly two commands, the band height inside the second.
+    EXPECT_EQ(CommandLetters(pair), "IJ") << "linesPerBand " << int{c.linesPerBand};
   }
 }
 
@@ -39,6 +60,23 @@
   // The header as first written is the empty band data block.
   EXPECT_TRUE(Bytes(kBandHeader.begin(), kBandHeader.end()) == Bytes({0x1B, 0x28, 0x46, 0x00, 0x00}));
   EXPECT_TRUE(Bytes(kSkipPrefix.begin(), kSkipPrefix.end()) == Bytes({0x1B, 0x28, 0x65, 0x02, 0x00}));
+  // The prefix announces the two count bytes, so it is a whole command only once they follow.
+  Bytes skip(kSkipPrefix.begin(), kSkipPrefix.end());
+  EXPECT_EQ(CommandLetters(skip), "");
+  skip.resize(kSkipCommandSize);
+  EXPECT_EQ(CommandLetters(skip), "e");
+}
+
+// Writes the rows' byte count at kBandLengthOffset, low byte first, and appends that many bytes:
+// the block must then read as one command, from the empty block up to the longest one.
+TEST(CommandLayouts, BandLengthCoversRows) {
+  for (int rowBytes : {0, 255, 256, kMaxBandLength}) {
+    Bytes block(kBandHeader.begin(), kBandHeader.end());
+    block[kBandLengthOffset] = static_cast<uint8_t>(rowBytes & 0xFF);
+    block[kBandLengthOffset + 1] = static_cast<uint8_t>(rowBytes >> 8);
+    block.resize(block.size() + static_cast<size_t>(rowBytes), kRowTerminator);
+    EXPECT_EQ(CommandLetters(block), "F") << "rowBytes " << rowBytes;
+  }
 }
 
 // Checks which list PlaneListFor returns for each plane set and ink set pair, and that every list
@@ -65,7 +103,10 @@
     SCOPED_TRACE("plane set " + std::to_string(c.planeSet) + ", ink set " + std::to_string(c.inkSet));
     const PlaneList &list = PlaneListFor(c.planeSet, c.inkSet);
     // Only the first list.size bytes are compared; the list's storage past that is ignored.
-    EXPECT_TRUE(Bytes(list.bytes.begin(), list.bytes.begin() + list.size) == c.expected);
+    const Bytes command(list.bytes.begin(), list.bytes.begin() + list.size);
+    EXPECT_TRUE(command == c.expected);
+    // The length field counts the plane letters, so the list is one whole command.
+    EXPECT_EQ(CommandLetters(command), "L");
     EXPECT_LE(list.size, kLargestCommand);
   }
   // The K-only variants do not depend on the ink set.
